The layout tests for packed dates and times check packing against a whole table of words, but they check the reverse direction for a single valid moment in 2024. An unpacking mistake that this moment does not expose, such as one in the top bit of a field, would pass. Please have the tests read back the words of every packing case, including the clamped ones. They should also show that each field is read from its own bits without validation, and that the densely stepped host times return to the right second. Checks that exist today must stay in force.

The layout test treats the two directions unevenly. Packing runs through seven cases, including both ends of the range and values outside it. Unpacking is compared with literal expectations for one pair of words, the 2024-02-29 13:07:42 one. The two functions are separate operations on the same layout, so a correct PackFileDateTime says little about the masks and shifts in UnpackFileDateTime.

The single 2024 value is also a weak probe. Its year field is 44, its month is 2, its hour is 13 and its minute is 7. The top bit of the seven-bit year field has the value 64, so it is clear in 44. The top bit of the hour field has the value 16, so it is clear in 13, and the minute 7 sets just the lowest three of its six bits. An unpacking mask that is one bit too narrow in any of these fields would still give the expected result.

The existing table already holds better inputs, so I start there. Each PackCase gets a fourth value, the calendar time that its words read back as. This has to be written out, because it often differs from the input: 1999-12-31 23:59:59 packs to a seconds field of 29 and therefore reads back as 58 seconds. The clamped rows read back as the limit they were clamped to, so 1979-12-31 23:59:59 returns as 1980-01-01 00:00:00, and 2108-01-01 returns as 2107-12-31 23:59:58.

I considered looping over the table and comparing the unpacked fields with the input after halving and doubling the seconds. That would need special handling for the years outside the range, and the test would then repeat the logic it is meant to check. Literal expectations are easier to read and match how the table already states its words. For the same reason I unpack the literal words of the row and not the result of PackFileDateTime, so a packing error and an unpacking error cannot cancel each other out.

With the expectation in the table, the separate block for the 2024 pair becomes redundant. The 2024 row has exactly the same two words and now expects the same six fields, so the check moves into the loop and loses nothing. The comparison itself goes into a small helper, because a second test needs it too. The helper prints both words through SCOPED_TRACE, since a bare mismatch such as 0 against 31 would not say which input caused it.

Valid dates cannot show every layout error clearly, because several fields are non-zero at once. The header says that UnpackFileDateTime does no validation and that a zero date reads as 1980-00-00. That lets me fill one field with ones and leave everything else at zero. A field boundary that is off by one bit then either loses a bit from the filled field or leaks one into its neighbour, and the comparison of all six fields catches both.

Two of those inputs show the idea. The date word 0x01E0 has bits 5 to 8 set, so it must read as month 15 with day 0 and year 1980. If the month mask were only three bits wide, the result would be month 7, while the 2024 pair would still pass because its month is 2. The time word 0x07E0 has bits 5 to 10 set and must give minute 63 with zero hours and seconds. A five-bit minute mask would give 31 there, yet it would still read the 7 of the 2024 pair correctly. These are impossible clock values, but that is the documented behaviour, and pinning it down also guards against somebody adding a silent clamp.

The other conversion back is UnixFromFileDateTime. The first host time loop already has the packed value of each stamp at hand, but it checks just the date and time words. I add the return trip there. Because the stored seconds are halved, the expected stamp is stamp - stamp % 2: an even stamp such as 1699999000 has to come back unchanged, and an odd one such as 1699999007 has to come back as 1699999006. This assumes that the zone offset is an even number of seconds, which holds for present-day zones.

I do not add the same assertion to the loop that steps by 3593 seconds. It probably crosses clock changes in many zones, and in the hour that repeats when clocks go back, two stamps share one packed value. An exact comparison would then depend on which of the two the conversion picks. The stamps in the first loop probably lie close together and away from such a change, so equality is a fair demand there.

Finally, the comment above PackCase speaks of one table test and says that the later tests build on PackFileDateTime. The test with single filled fields uses literal words alone, so I reword that comment to separate the tests that pin down the layout from the host time tests that rest on it. PackFileDateTime, UnpackFileDateTime and the two host conversions keep their behaviour, and the new expectations follow from the documented bit positions.

@@ -7,42 +7,64 @@
 namespace {
 
 // Checks the 16-bit date and time words in three stages: calendar fields against literal words,
-// host seconds against localtime_r, and the way back to host seconds. The table test pins down the
-// layout first, and the later tests rest on it, because they build their expected words with
+// host seconds against localtime_r, and the way back to host seconds. The layout tests pin down the
+// layout first, and the host time tests rest on it, because they build their expected words with
 // PackFileDateTime from what localtime_r returns. No time zone is set here, so the expected values
 // follow the zone of the machine that runs the tests.
 struct PackCase {
     CalendarTime time;
     std::uint16_t date;
     std::uint16_t packedTime;
+    CalendarTime unpacked; // what the two words read back as
 };
+
+// Unpacks the two words and compares all six calendar fields.
+void ExpectUnpacksTo(FileDateTime packed, const CalendarTime& expected) {
+    SCOPED_TRACE(::testing::Message() << "date " << packed.date << ", time " << packed.time);
+    const CalendarTime actual = UnpackFileDateTime(packed);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hours, expected.hours);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
 
 TEST(FileTime, PacksFieldsAndClampsToTheRepresentableYears) {
     // The date word holds the year minus 1980 from bit 9, the month from bit 5 and the day below
     // it. The time word holds hours from bit 11, minutes from bit 5 and half the seconds. So 2024
     // is stored as 44 and 42 seconds as 21, while an odd 59 is rounded down to 29.
     const PackCase cases[] = {
-        {{1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000},
-        {{1999, 12, 31, 23, 59, 59}, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
-        {{2024, 2, 29, 13, 7, 42}, (44 << 9) | (2 << 5) | 29, (13 << 11) | (7 << 5) | 21},
-        {{2107, 12, 31, 23, 59, 58}, 0xFF9F, 0xBF7D},
-        {{1979, 12, 31, 23, 59, 59}, 0x0021, 0x0000}, // before 1980: the earliest value
-        {{1970, 1, 1, 0, 0, 0}, 0x0021, 0x0000},
-        {{2108, 1, 1, 0, 0, 0}, 0xFF9F, 0xBF7D}, // after 2107: the latest value
+        {{1980, 1, 1, 0, 0, 0}, 0x0021, 0x0000, {1980, 1, 1, 0, 0, 0}},
+        {{1999, 12, 31, 23, 59, 59}, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29,
+         {1999, 12, 31, 23, 59, 58}},
+        {{2024, 2, 29, 13, 7, 42}, (44 << 9) | (2 << 5) | 29, (13 << 11) | (7 << 5) | 21,
+         {2024, 2, 29, 13, 7, 42}},
+        {{2107, 12, 31, 23, 59, 58}, 0xFF9F, 0xBF7D, {2107, 12, 31, 23, 59, 58}},
+        // before 1980: the earliest value
+        {{1979, 12, 31, 23, 59, 59}, 0x0021, 0x0000, {1980, 1, 1, 0, 0, 0}},
+        {{1970, 1, 1, 0, 0, 0}, 0x0021, 0x0000, {1980, 1, 1, 0, 0, 0}},
+        // after 2107: the latest value
+        {{2108, 1, 1, 0, 0, 0}, 0xFF9F, 0xBF7D, {2107, 12, 31, 23, 59, 58}},
     };
     for (const PackCase& c : cases) {
         const FileDateTime packed = PackFileDateTime(c.time);
         EXPECT_EQ(packed.date, c.date) << c.time.year << "-" << c.time.month;
         EXPECT_EQ(packed.time, c.packedTime) << c.time.year << "-" << c.time.month;
+        ExpectUnpacksTo({c.date, c.packedTime}, c.unpacked);
     }
-    const CalendarTime back =
-        UnpackFileDateTime({(44 << 9) | (2 << 5) | 29, (13 << 11) | (7 << 5) | 21});
-    EXPECT_EQ(back.year, 2024);
-    EXPECT_EQ(back.month, 2);
-    EXPECT_EQ(back.day, 29);
-    EXPECT_EQ(back.hours, 13);
-    EXPECT_EQ(back.minutes, 7);
-    EXPECT_EQ(back.seconds, 42);
+}
+
+TEST(FileTime, UnpacksEachFieldFromItsOwnBits) {
+    // Unpacking does not validate, so one field at a time can be filled with ones. A mask or shift
+    // that is off by a bit then loses part of that field or spills into its neighbour.
+    ExpectUnpacksTo({0x0000, 0x0000}, {1980, 0, 0, 0, 0, 0});
+    ExpectUnpacksTo({0x001F, 0x0000}, {1980, 0, 31, 0, 0, 0});
+    ExpectUnpacksTo({0x01E0, 0x0000}, {1980, 15, 0, 0, 0, 0});
+    ExpectUnpacksTo({0xFE00, 0x0000}, {2107, 0, 0, 0, 0, 0});
+    ExpectUnpacksTo({0x0000, 0x001F}, {1980, 0, 0, 0, 0, 62});
+    ExpectUnpacksTo({0x0000, 0x07E0}, {1980, 0, 0, 0, 63, 0});
+    ExpectUnpacksTo({0x0000, 0xF800}, {1980, 0, 0, 31, 0, 0});
 }
 
 TEST(FileTime, HostTimesAgreeWithTheLocalTimeOfEverySecond) {
@@ -56,6 +78,8 @@
         const FileDateTime packed = FileDateTimeFromUnix(stamp);
         ASSERT_EQ(packed.date, expected.date) << stamp;
         ASSERT_EQ(packed.time, expected.time) << stamp;
+        // The way back lands on the even second at or just below the stamp.
+        ASSERT_EQ(UnixFromFileDateTime(packed), stamp - stamp % 2) << stamp;
     }
     // A step of 3593 seconds is 7 short of an hour, so successive stamps drift through the minutes
     // instead of hitting the same one each hour.
